Parsing the published digest text costs far more than the answer needs. ParseDigest builds a regular expression on every call and runs it over text that can continue well past the digest, although only the first 64 characters and the one after them decide the result. Make this parsing cheap and independent of what follows the digest. Ordinary digest texts must be accepted or rejected as they are today, with the same lowercase result.

ParseDigest currently trims the text into a new QString, constructs a QRegularExpression for `\s+`, and asks `section` for the first field. The pattern is compiled on each call, and `section` probably matches it across the whole string and collects the pieces before it returns the first one. Most of that work is discarded, because the next check accepts only a token of exactly 64 characters. UpdateDownload passes in the raw response of the digest query, so the length of the text is up to the server. The call probably happens once per download, so the absolute saving is small, but the waste is easy to avoid.

The fixed length makes a search for the separator unnecessary. After trimming, a valid text has at least 64 characters, and it either ends there or has whitespace at index 64. The existing hex loop then covers the rest: if whitespace occurs earlier, the token is too short, and that same whitespace character fails the hex check. A QStringView is enough for all of this, so a new string is needed only when the digest is accepted. A static QRegularExpression would save the repeated compilation, but it would still split the whole text, so I prefer the direct check.

The delicate point is which characters count as whitespace. By default `\s` matches the ASCII space and the range from tab to carriage return, whereas QChar::isSpace() also accepts Unicode spaces. Using isSpace() at index 64 would therefore accept texts that are refused today. I add a small isAsciiSpace helper next to allDigits, which is equally strict about ASCII. Trimming at both ends keeps its Unicode behaviour, because QStringView::trimmed() follows the same rule as QString::trimmed().

Take 64 letters `A`, two spaces and a file name. The present lines split off the 64 letters and store 64 letters `a`. The new lines see a space at index 64, check the same letters and store the same value. If a no-break space stands in place of the two spaces, the present token includes the file name, so its size is not 64 and the result is false. In the new lines, isAsciiSpace rejects that character and the result is also false. With 65 hex digits, the present size check fails, and the new code fails because index 64 holds a digit.

Tests should pin down those three texts, a bare digest, a tab or newline as separator, a space inside the first 64 characters, and a text of 63 digits. digestHex must stay untouched on failure, which holds because it is assigned only after the loop. One exotic difference remains: a lone UTF-16 surrogate after the separator probably makes the regular expression match nothing today, so the text is refused, while the new code ignores it. Decoded server text should not normally contain one. The QRegularExpression include has to go as well, provided nothing else here uses that class.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include "app/core/EmbeddedLibraryDeployer.h"
 #include "app/core/SingleInstance.h"
@@ -33,6 +32,12 @@
         }
     }
     return true;
+}
+
+bool isAsciiSpace(QChar c) {
+    // Space, and tab through carriage return. QChar::isSpace() would also accept Unicode spaces
+    // such as the no-break space, which do not separate a digest from a file name.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 QUrl withPath(const QUrl& server, const QString& path) {
@@ -160,10 +165,17 @@
 
 bool TApplicationUpdate::ParseDigest(const QString& text, QString& digestHex) {
     // Only the first whitespace-separated token counts, so "<hex>  name" yields the hex part.
-    const QString first = text.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-    if (first.size() != 64) {
-        return false;
-    }
+    // That token has a fixed length, so the character after it tells whether it ends there and
+    // the text need not be split. Whitespace inside the first 64 characters fails the hex check.
+    constexpr qsizetype kHexLength = 64;
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.size() < kHexLength) {
+        return false;
+    }
+    if (trimmed.size() > kHexLength && !isAsciiSpace(trimmed[kHexLength])) {
+        return false;
+    }
+    const QStringView first = trimmed.left(kHexLength);
     for (QChar c : first) {
         const char16_t u = c.unicode();
         const bool hex =
@@ -173,7 +185,7 @@
         }
     }
     // Lowercased so the stored digest has one form regardless of the server's case.
-    digestHex = first.toLower();
+    digestHex = first.toString().toLower();
     return true;
 }
 
